A chart printed on paper shows each star as a disc whose diameter depends on its brightness, but nothing on the page says which size means which magnitude, so a reader cannot judge how bright a star is. Pages that carry a caption under the frame should also show a key to the disc sizes for the whole magnitudes -1 to 5, in the same sizes and star colour as the chart. It must not run into the caption on a narrow chart. Chart position and scale, the caption's text and place, and pages without a caption stay unchanged.

PlaceOnPage is where both page functions end up. It computes the area, runs the callback on a canvas over it, draws the frame, and writes the caption 3 mm below the frame when the caption is not empty. That is all the page gets. The star discs inside the frame carry information through their diameter, but the page gives no key to that diameter. On screen this matters less, because a star there is a pattern of a few pixels, but on paper the disc is a real measurement in millimetres.

The size rule is already available: StarDiameterMm from the renderer header gives the diameter for a magnitude. It is documented as growing evenly from 0.4 mm at magnitude 5.6 to 2.5 mm at -1.5. The key should call that function instead of repeating the numbers, so that the two cannot drift apart. The whole magnitudes between those ends are -1 to 5, which makes seven entries. By that rule, magnitude -1 gets a disc of about 2.35 mm and magnitude 5 one of about 0.58 mm, a difference that is easy to see in print.

I want the key in PlaceOnPage and not only in DrawChartPage, because a shown chart is redrawn in vectors and its stars are discs on paper as well. The application passes DrawShownPage a caption only when the picture is the star chart, and an empty string otherwise. The existing test for an empty caption therefore already separates charts from pictures such as the Moon, and the key can follow the same condition. A new parameter on DrawShownPage would say this more explicitly, but it would need a header change for something the caption already tells us.

The colour differs between the two callers, in the same way as the chart itself. DrawChartPage receives colours that are already a print palette, so it passes StarsColor as it stands. DrawShownPage receives the screen's colours, so StarsColor has to go through its ink mapping first; otherwise a light star colour meant for a dark screen would be printed on white paper. PlaceOnPage takes the finished colour as an argument and does not need to know about palettes.

For position, the caption line has free space to its right on an ordinary chart. At 10 points I estimate a normal caption at about 71 mm, so I allow 75 mm for it. The key takes 19 mm for its heading word and 8 mm for each of the seven entries, which is also 75 mm. An area at least 150 mm wide therefore holds both on one line, with the key ending at the frame's right edge. Enlarging kCaptionRoomMm to give the key its own line everywhere would shrink height-limited charts and change what ChartPageArea returns, which other code relies on, so I leave it alone.

Take an 800 x 600 chart on a 210 x 297 mm page. The area is 180 x 135 mm at (15, 15), so the caption starts at y = 153 mm, and today nothing else stands on that line. With the key, the heading word starts at x = 120 mm, the disc for magnitude -1 is centred at 140.5 mm and the disc for magnitude 5 at 188.5 mm. The caption still starts at x = 15 mm and ends well before the key.

A narrow chart needs the other branch. A 480 x 640 chart on a 297 x 210 mm page is limited by height and gets an area of 127.5 x 170 mm, which is less than 150 mm. There the key goes one text line below the caption, starting at the frame's left edge. With a line of about 4 mm it ends roughly 11 mm below the frame, so it runs about 1 mm past the 10 mm of caption room into the 15 mm bottom margin. I accept that in return for leaving the chart's scale unchanged.

The discs need a canvas, since PrintDocument itself has no call for a star. I use one Area strip, 75 x 4 mm with ten units to the millimetre in both directions, so that positions are fine enough and the scale is equal both ways. The strip is centred on the text line, whose height comes from LineHeight, and its 4 mm leave room for the largest disc. The canvas is released before the numbers are written, which keeps the present order of finishing with a canvas before calling Text.

A test should pin down that a captioned page has the seven numbers under the frame, that the wide and the narrow example put the key beside and below the caption respectively, and that DrawShownPage with an empty caption adds no key. It should also check that a shown chart's key uses the mapped colour. Any existing check that counts discs or texts over a whole page, and not just inside the chart area, would notice the key, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits a drawing's pixel grid onto a printed page and draws it there. Both page functions hand
- * PlaceOnPage a callback, which it runs on a canvas over the computed area before adding the frame
- * and caption, so charts and shown pictures share one layout. They differ in colour: a chart is
- * drawn in the colours passed in, while a shown picture has its colours mapped as it is redrawn.
+ * PlaceOnPage a callback, which it runs on a canvas over the computed area before adding the frame,
+ * the caption and, with a caption, the key to the star discs, so charts and shown pictures share
+ * one layout. They differ in colour: a chart is drawn in the colours passed in, while a shown
+ * picture has its colours mapped as it is redrawn.
  */
 #include "chart/chart_page.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kCaptionRoomMm = 10, kFrameMm = 0.25;
+// The key to the star discs: a heading word, then an entry for each whole magnitude between the
+// ends of the disc scale. In kCaptionFont the word is about 17 mm long, a usual caption 71 mm.
+constexpr int kKeyBrightestMag = -1, kKeyFaintestMag = 5;
+constexpr double kCaptionWidthMm = 75, kKeyWordMm = 19, kKeyEntryMm = 8;
+constexpr double kKeyWidthMm = kKeyWordMm + (kKeyFaintestMag - kKeyBrightestMag + 1) * kKeyEntryMm;
+// The strip the discs are drawn on, higher than the largest of them, and its canvas units.
+constexpr double kKeyStripMm = 4;
+constexpr int kKeyUnitsPerMm = 10;
 const ui::Font kCaptionFont{ui::Rgb(0, 0, 0), "Liberation Sans", 10, 0};
 
 }  // namespace
@@ -47,14 +56,41 @@
 
 namespace {
 
-// The chart drawn by `draw` over units x units of the page's chart area, its frame and caption.
+// The key to the star discs with its top-left corner at (x, y): for each magnitude a disc of the
+// size the chart gives it, and the number after it.
+void DrawMagnitudeKey(ui::PrintDocument& document, double x, double y, ui::Color starColor) {
+    const auto entryX = [](int mag) { return kKeyWordMm + (mag - kKeyBrightestMag) * kKeyEntryMm; };
+    {
+        // Centred on the line of text; as many units to the millimetre across as down.
+        const double stripY = y + (document.LineHeight(kCaptionFont) - kKeyStripMm) / 2;
+        const auto strip = document.Area(x, stripY, kKeyWidthMm, kKeyStripMm, int(kKeyWidthMm * kKeyUnitsPerMm),
+                                         int(kKeyStripMm * kKeyUnitsPerMm));
+        for (int mag = kKeyBrightestMag; mag <= kKeyFaintestMag; ++mag)
+            strip->Star(int(std::lround((entryX(mag) + 1.5) * kKeyUnitsPerMm)), int(kKeyStripMm * kKeyUnitsPerMm / 2),
+                        starColor, {}, StarDiameterMm(mag));
+    }
+    document.Text(x, y, "Magnitude", kCaptionFont);
+    for (int mag = kKeyBrightestMag; mag <= kKeyFaintestMag; ++mag)
+        document.Text(x + entryX(mag) + 3.5, y, std::to_string(mag), kCaptionFont);
+}
+
+// The chart drawn by `draw` over units x units of the page's chart area, its frame and caption. A
+// page with a caption shows a star chart, and gets the key to its discs in `starColor` as well.
 void PlaceOnPage(ui::PrintDocument& document, int unitsW, int unitsH, const std::function<void(ui::Canvas&)>& draw,
-                 const std::string& caption) {
+                 const std::string& caption, ui::Color starColor) {
     const PaperRect area = ChartPageArea(document.PageWidthMm(), document.PageHeightMm(), unitsW, unitsH);
     draw(*document.Area(area.x, area.y, area.w, area.h, unitsW, unitsH));
     document.Frame(area.x, area.y, area.w, area.h, kFrameMm, ui::Rgb(0, 0, 0));
+    if (caption.empty()) return;
     // Starts 3 mm below the frame, within the height ChartPageArea kept free.
-    if (!caption.empty()) document.Text(area.x, area.y + area.h + 3, caption, kCaptionFont);
+    const double captionY = area.y + area.h + 3;
+    document.Text(area.x, captionY, caption, kCaptionFont);
+    // The key ends at the frame's right edge. Under a chart too narrow for both it goes on a line
+    // of its own below the caption, which may reach about 1 mm into the bottom margin.
+    if (area.w >= kCaptionWidthMm + kKeyWidthMm)
+        DrawMagnitudeKey(document, area.x + area.w - kKeyWidthMm, captionY, starColor);
+    else
+        DrawMagnitudeKey(document, area.x, captionY + document.LineHeight(kCaptionFont), starColor);
 }
 
 }  // namespace
@@ -67,14 +103,14 @@
         // Drawn after the chart, so that the ring lies over it.
         if (ringed) DrawMessierRing(canvas, view, geometry, colors, *ringed);
     };
-    PlaceOnPage(document, geometry.ImageW, geometry.ImageH, draw, ChartCaption(view));
+    PlaceOnPage(document, geometry.ImageW, geometry.ImageH, draw, ChartCaption(view), colors.StarsColor.get());
 }
 
 void DrawShownPage(ui::PrintDocument& document, const ui::Picture& shown, const ColorRecord& colors,
                    PrintPalette palette, const std::string& caption) {
     const auto ink = [&](ui::Color c) { return InkOnPaper(c, colors, palette); };
     PlaceOnPage(document, shown.Width(), shown.Height(), [&](ui::Canvas& canvas) { shown.Redraw(canvas, ink, PaleForPrint); },
-                caption);
+                caption, ink(colors.StarsColor.get()));
 }
 
 }  // namespace ardow
